The tests for `WordEnumerator::words` and `WordEnumerator::wordAt` let a wrong position through. A repeated word reported at its earlier occurrence passes, as does a `length` that runs past the end of the text, and the `wordAt` test looks only at the word's text. Both tests should pin the reported UTF-16 range, including for repeated words, because a wrong range points callers at the wrong place.

The `words()` test checks a range only by comparing `text.mid(word.start, word.length)` with `word.text`. That shows some stretch of the text spells the word, not that it is the right stretch. `mid()` also cuts an overlong length at the end of the string, so a too large `length` on the last word goes unnoticed. The `wordAt()` test is weaker still, since it compares presence and `text` and never reads `start` or `length`. Yet `TextWord` is declared as a word with its UTF-16 range, and `wordAt` promises the word whose range contains the offset.

Take "the cat, the dog", where the second "the" starts at 9. If `words` reported it with `start` 0 and `length` 3, the slice would still be "the", the joined string would still match, and the present test would pass. With the new check, the search resumes at 7, the end of "cat", so `indexOf` gives 9 and the comparison with 0 fails. Likewise, for the emoji row, "hi" starts at 3, and a `length` of 9 still slices to "hi" today. Comparing `length` with the word's own size, 2, exposes it.

For `words()`, I prefer deriving the expected start in the loop over adding a column of positions. The enumerator skips punctuation and spaces, so the first match after the previous word's end is the right one, and every existing row gains the stronger check without hand-counted offsets. Merely requiring that each start is not before the previous end would be simpler, but it would still accept a word reported at a later occurrence. I keep the slice comparison, because it ties the range to the text directly.

For `wordAt()`, the pointed offset is already computed, so I only need to give it a name and ask whether the returned word `contains` it. Together with the slice and the length check, that settles which occurrence was returned. In "Go there by the bus", `lastIndexOf` finds "the" at 12, while the letters inside "there" start at 3. A result with `start` 3 and `length` 3 has the right text but does not contain 12. The range checks have to be conditional, because some rows rightly expect no word, and the `has_value()` comparison before them still decides whether a word must be there.

The new rows should cover what makes these checks matter: a word that occurs twice, and a short word whose letters also occur inside a longer one. `wordAt` also needs an emoji before the word, because a range counted in code points would start at 2 instead of 3 there and slice to " h". The header describes exactly these ranges, so the enumerator probably satisfies all of this already. The tests therefore become stricter without any expected text changing.

@@ -180,16 +180,24 @@
         // A combining accent stays with the word it follows.
         QTest::newRow("combining mark") << u"cafe\u0301 noir"_s << u"cafe\u0301 noir"_s;
         QTest::newRow("emoji skipped") << u"\U0001F600 hi"_s << u"hi"_s;
+        // The later the must be reported at its own place, not at the earlier one or inside there.
+        QTest::newRow("repeated word") << u"the cat, the dog"_s << u"the cat the dog"_s;
+        QTest::newRow("the after there") << u"Go there by the bus"_s << u"Go there by the bus"_s;
     }
     void words()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QStringList got;
+        qsizetype searchFrom = 0;
         for (const TextWord& word : WordEnumerator::words(text)) {
-            // Each word's start and length are UTF-16 offsets into text, checked by slicing the
-            // text at them.
+            // Each word's start and length are UTF-16 offsets into text. Slicing alone would accept
+            // an earlier occurrence of the same word, and a length past the end of the text, so the
+            // start is also searched from the end of the previous word and the length is compared.
             QCOMPARE(text.mid(word.start, word.length), word.text);
+            QCOMPARE(word.start, text.indexOf(word.text, searchFrom));
+            QCOMPARE(word.length, word.text.size());
+            searchFrom = word.start + word.length;
             got.append(word.text);
         }
         QCOMPARE(got.join(u' '), expected);
@@ -217,6 +225,10 @@
         QTest::newRow("punctuation is nothing") << u"Hi, you"_s << u","_s << QString();
         QTest::newRow("space is nothing") << u"Hi, you"_s << u" "_s << QString();
         QTest::newRow("past the end is nothing") << u"Hi"_s << QString() << QString();
+        // The range must be that of the pointed occurrence, counted in UTF-16 units.
+        QTest::newRow("repeated word") << u"the cat, the dog"_s << u"the"_s << u"the"_s;
+        QTest::newRow("the after there") << u"Go there by the bus"_s << u"the"_s << u"the"_s;
+        QTest::newRow("emoji before word") << u"\U0001F600 hi"_s << u"hi"_s << u"hi"_s;
     }
     void wordAt()
     {
@@ -225,9 +237,15 @@
         QFETCH(QString, expected);
         // The pointed character is located with lastIndexOf, and an empty pointed string stands
         // for an index five past the end.
-        const auto word = WordEnumerator::wordAt(text, pointed.isEmpty() ? text.size() + 5 : text.lastIndexOf(pointed));
+        const qsizetype offset = pointed.isEmpty() ? text.size() + 5 : text.lastIndexOf(pointed);
+        const auto word = WordEnumerator::wordAt(text, offset);
         QCOMPARE(word.has_value(), !expected.isEmpty());
         QCOMPARE(word.value_or(TextWord {}).text, expected);
+        if (word.has_value()) {
+            QVERIFY(word->contains(offset));
+            QCOMPARE(text.mid(word->start, word->length), word->text);
+            QCOMPARE(word->length, word->text.size());
+        }
     }
 
     void offsets_data()
